With --gas a conversion also writes a linker script, but a run whose symbol file and linker script are the same file, for example through a symbolic link, is accepted, and one output can replace the other. Refuse such a run with status 1 before conversion starts, as the other file clashes are. The script's name is also missing from the names printed at the start, so whenever the linker script clashes with another file of the run, the message should also say which file it clashes with and give both names. Clashes that do not involve the script keep their present text.

The check before pass 1 exists so that the source is never written over and the outputs never overwrite each other. It is written as one long condition. Three comparisons cover the source, the H8/300 output and the symbolic file. Two more, guarded by `settings.gas`, compare the linker script with the source and with the output.

Four files give six pairs, and the condition has only five comparisons. The missing pair is `symbolic_path` against `script_path`. The comment above the condition speaks of "the two outputs", which was right before --gas brought a third one, and the pair was probably overlooked when the script was added.

The two names are probably derived with different extensions, so the plain spellings seldom coincide. But `same_file` does not compare spellings alone: when both files exist it compares device and inode, so a link makes two different names one file. That is exactly the case in which a user sees nothing wrong, because the names look distinct.

Take a --gas run with source `PROG.ASM`, output `OUT.SRC`, symbolic file `OUT.SYM` and script `OUT.ld`, where `OUT.SYM` is a symbolic link to an existing `OUT.ld`. Today all five comparisons are false, so the condition is false and the run goes on to set up the tables and convert. An output is put in place with its symlinks followed, so both end up on `OUT.ld` and whichever is written later probably survives. With the sixth pair compared, the run prints the clash and returns 1 before the table capacities are set.

There is a second weakness in the same place. The names printed at the start are the source, the H8/300 file and the symbolic file; the script is not among them. If `script_path` leads to the source, today's user gets only "Same file_name input,output" under three names that all differ, with no hint that a fourth file is involved. So a clash with the script needs a second line. For source `PROG.ASM` and script `OUT.ld` it reads "The linker script 'OUT.ld' is also the source file 'PROG.ASM'", and in the symbolic link example it ends with "the symbol file 'OUT.SYM'".

The smallest fix would be one more `same_file` call inside the parenthesised --gas part. That closes the gap, but a single boolean cannot tell which pair matched, so the message could not name the files without repeating the comparisons. I prefer to put the run's files in a small list and compare every file with those before it. `find_file_clash` returns the first matching pair, and no pair can be forgotten if another output is ever added to the list.

The order of that list matters. With source, output, symbolic and then script, the outer index being the later file, the pairs come out as source/output, source/symbolic, output/symbolic, source/script, output/script and symbolic/script. The first five are in the order the condition evaluates today. If several files coincide, a clash among the first three is therefore found before any clash with the script, and it keeps its one-line message. It also means the script can only ever be the second file of a `FileClash`, so `print_file_clash` has just one side to test.

The script goes into the list only when `settings.gas` is set. Without --gas no script is written, and `script_path` has no meaning and is probably empty. Comparing it then could only produce a false clash, so the present guard has to survive in the new form, and it does as the condition on the `push_back`.

I considered printing both names for every clash, and also listing the script at the start of every --gas run. The first adds little, because those names already stand a few lines above the message. The second changes the output of runs that succeed, which scripts or tests may compare. I leave both alone: the existing message text stays as it is, and the extra line follows it only when the script is involved. A short comment at the name list records why the script is absent there. Status 1 stays the result for every clash.

The `FileClash` holds pointers to the path strings in `settings`, not copies. `settings` refers to `ctx.settings`, which outlives the check, and nothing modifies the paths between finding the clash and printing it. That also lets `print_file_clash` recognise the script by comparing the pointer with the address of `settings.script_path`, with no need for a separate flag. The new code needs `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which I include directly. The description at the top of the file should say that the script counts as an output.

A test should make the symbolic file and the script one file under --gas and expect status 1, the existing message and the line with both names. Tests with the script falling on the source and on the output should check that the second line names the right file. A clash between source and output should still print one line only, with and without --gas. Finally, the symbolic link from the first example should make no difference to a run without --gas, since that run has no script in its list.

@@ -1,11 +1,16 @@
 /*
  * Drives one conversion run. --version and --help are answered before anything else; otherwise the
  * banner is printed, the command line is read into ctx.settings, and the file names are checked so
- * that no output shares a file with the source or with another output. Table capacities and the
- * template index are set up before pass 1, whose line total is printed before pass 2 runs. A
- * FatalExit thrown below ends the run with its own status.
+ * that no output, the linker script of a --gas run included, shares a file with the source or with
+ * another output. Table capacities and the template index are set up before pass 1, whose line
+ * total is printed before pass 2 runs. A FatalExit thrown below ends the run with its own status.
  */
 #include "driver/srcport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/replaced_file.h"
@@ -13,6 +18,18 @@
 #include "translating/pass2.h"
 
 namespace {
+
+// A file the run reads or writes: what a message calls it, and its name.
+struct RunFile {
+    const char* role;
+    const std::string* path;
+};
+
+// Two files of one run that turn out to be the same file.
+struct FileClash {
+    RunFile first;
+    RunFile second;
+};
 
 void print_usage(Console& console) {
     console.write(
@@ -33,6 +50,36 @@
         "        --diagnostics=gnu  line messages as FILE:LINE: error: TEXT, for editors\n"
         "        --fail-on-error    exit status 2 when any line was reported as an error\n"
         "        --help, --version  this text, the version line\n");
+}
+
+// The first two files of the run that are the same file, or nothing when each has its own. The
+// linker script is written only under --gas and takes part only then; it stands last in the list,
+// so in a clash it is always the second file.
+std::optional<FileClash> find_file_clash(const FileAccess& files, const Settings& settings) {
+    std::vector<RunFile> run_files = {
+        {"source file", &settings.source_path},
+        {"H8/300 file", &settings.output_path},
+        {"symbol file", &settings.symbolic_path},
+    };
+    if (settings.gas) run_files.push_back({"linker script", &settings.script_path});
+    for (std::size_t second = 1; second < run_files.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (same_file(files, *run_files[first].path, *run_files[second].path)) {
+                return FileClash{run_files[first], run_files[second]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The names printed at the start of the run leave out the linker script, so a clash with the
+// script gets a second line that gives both names.
+void print_file_clash(Console& console, const Settings& settings, const FileClash& clash) {
+    console.write("\tSame file_name input,output\n");
+    if (clash.second.path == &settings.script_path) {
+        console.print("\tThe %s '%s' is also the %s '%s'\n", clash.second.role, clash.second.path->c_str(),
+                      clash.first.role, clash.first.path->c_str());
+    }
 }
 
 // Every argument is scanned for --version and --help before the command line is parsed, so either
@@ -64,17 +111,15 @@
         // Set before either pass so that every line message takes the FILE:LINE form when it was
         // asked for.
         ctx.console.gnu_line_messages = settings.gnu_diagnostics;
+        // The files every run has. The linker script of a --gas run is not listed: it is named only
+        // when it clashes with one of these.
         ctx.console.print("HD68180 SourceFile = '%s'\n", settings.source_path.c_str());
         ctx.console.print("H8/300  SourceFile = '%s'\n", settings.output_path.c_str());
         ctx.console.print("      SymbolicFile = '%s'\n\n", settings.symbolic_path.c_str());
 
-        // Never write over the source, and never let the two outputs overwrite each other.
-        if (same_file(ctx.files, settings.source_path, settings.output_path) ||
-            same_file(ctx.files, settings.source_path, settings.symbolic_path) ||
-            same_file(ctx.files, settings.output_path, settings.symbolic_path) ||
-            (settings.gas && (same_file(ctx.files, settings.source_path, settings.script_path) ||
-                              same_file(ctx.files, settings.output_path, settings.script_path)))) {
-            ctx.console.write("\tSame file_name input,output\n");
+        // Never write over the source, and never let two outputs overwrite each other.
+        if (const std::optional<FileClash> clash = find_file_clash(ctx.files, settings)) {
+            print_file_clash(ctx.console, settings, *clash);
             return 1;
         }
 
